The half-float tests leave important limits of FloatToHalf to chance. The oracle test feeds it only every seventh positive midpoint, never deliberately tries the floats beside one, and discards NaN inputs. The round trip skips zeros, subnormals, infinities and NaNs.

Please check every normal half and every midpoint above one, with their neighbouring floats and both signs. The round trip should cover all 65536 halves, and the flush, overflow and NaN ranges should be pinned at both ends. The oracle tests should also fail when a script prints more results than expected. Stored data depends on these exact bits.

FloatToHalf has a few sharp limits: the midpoint between two neighbouring halves, the smallest normal half at 2^-14, the largest finite half at 65504, and the start of the NaN patterns. A mistake in a conversion like this usually shows only at such a limit. The image, audio and lightmap code stores data with these functions, so one wrong bit there ends up in saved content.

The present oracle test aims at midpoints with a loop that starts at 0x0400 and advances by 7. That visits 4389 of the 30720 positive normal halves and adds one exact tie for each. It adds no negative tie and no float next to a tie. The random patterns and the uniform values around the half range may land on such floats, but nothing guarantees it.

Take the half 0x3C01, which is 1 + 2^-10. The loop reaches 0x3C00 but not 0x3C01, so it never offers the midpoint above 0x3C01, which has the float bits 0x3F803000. With the new loop the inputs include 0x3F802FFF, 0x3F803000 and 0x3F803001, and the expected halves are 0x3C01, 0x3C02 and 0x3C02. The same three patterns with the sign bit set expect 0xBC01, 0xBC02 and 0xBC02.

The neighbours matter because a tie alone shows only that the rounding threshold is not too high. If the conversion rounded up one float too early, every exact tie would still give the right answer. The float just below the midpoint is the one that exposes the mistake. The float just above the midpoint belongs in the set as well, because ties and ordinary values could be handled by different branches.

I build these inputs from bit patterns rather than with ldexp and ilogb. A widened half has zeros in its low 13 fraction bits, so half a step is always 0x1000 in the float pattern, whatever the exponent. Adding or subtracting one from a positive finite pattern gives the adjacent float, also across an exponent change. That makes the neighbourhood of a value three consecutive integers, and the sign is a single bit added on top.

The ends of that loop cover the range limits without special treatment. The first half is 2^-14, whose lower neighbour 0x387FFFFF has to become a signed zero, although plain rounding would bring it back to 0x0400. The last half is 65504, whose upper neighbour 0x477FE001 has to become infinity. The script already has rules for both cases, and I keep them.

The script's tie handling needs a clean-up before it carries this many ties. It computes rounded_up and never uses it. It then rebuilds the half by hand from the truncated fraction and the rebiased exponent, which comes close to writing the conversion a second time. I would rather have numpy do the rounding: for a tie, the script gives numpy the next float pattern, which lies just past the midpoint, so rounding to nearest goes up in magnitude for both signs.

For 1 + 2^-11 the input bits are 0x3F801000. numpy rounds that value to the even half 0x3C00, and the present script replaces the result with 0x3C01 through its own arithmetic. The new script passes 0x3F801001 to numpy, which gives 0x3C01 directly. A tie pattern ends in 0x1000, so adding one cannot carry beyond the lowest bit. Ties below 2^-14 or above 65504 are shifted too, but the later range rules overwrite them, so the explicit range condition on ties is no longer needed.

NaN is left out today because the script has no rule for it. The header states that FloatToHalf maps every NaN to 0x7FFF, so the rule is a single line in the script and the filter in the input loop can go. About one random word in 256 is a NaN, so the existing 200000 draws bring in several hundred payloads of both signs. The script tests for NaN last, because numpy's own half would carry a payload. The failure message also prints the bit pattern, since hexfloat cannot tell one NaN from another.

The round trip skips every half with exponent 0 or 31, although its own comment describes what happens to most of them. I turn that description into expected values. Both zeros come back as 0x0000, a subnormal comes back as zero with its sign, infinities survive, and every NaN becomes 0x7FFF. For example, 0x8001 is skipped now and will have to give 0x8000, while 0xFE00 will have to give 0x7FFF. The test then covers more than normal halves, so its name changes to RoundTripsEveryHalf.

Three ranges of floats each collapse to one result per sign, and I want them pinned without numpy. They run from the smallest subnormal to just below 2^-14, from just above 65504 to infinity, and over all NaN patterns. Walking every pattern would mean well over a billion calls, so the test takes steps of 8191 and moves inwards from both ends at once. That checks the first and last pattern of each range exactly and samples the interior with varied low bits.

The conversion tests also read the oracle output one word at a time and stop after the last value they need. Missing words are noticed, but surplus words are not, and surplus words suggest that the script and the test disagree about the inputs. I read all the words first and compare their number with the number of inputs, or with 65536 for HalfToFloat. An empty output, which is what a failed script produces, then fails once with a clear count.

FastExp keeps its own reading loop, because each of its output lines holds a hex word and a decimal number. It gains a check that nothing follows the last pair. Its input text is produced by the same loop as in the conversion test, so both use one helper, and the inputs, their order and the comparisons stay as they are. I add no new FastExp values, since the limits at stake here belong to the half conversion.

The full set of halves and midpoints adds 368640 inputs to the numpy test. The script handles them as arrays except when parsing and printing, so the extra time is probably modest, though that still has to be checked on a slow machine. All the new expectations follow from the rules in the header and from the rules the script already applies. If one of them fails, I would look at the conversion before relaxing the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the half-float conversions, the half constants and the fast exponential down to exact
  * bits. Small tables pin chosen edge cases, while the oracle tests read hex words printed by a
- * Python script and compare them one by one, in input order. numpy is the reference for the
+ * Python script and compare them one by one, in input order. FloatToHalf is checked at every normal
+ * half and every midpoint above one, on both sides of each and with both signs, because a rounding
+ * mistake may show in a single float there. numpy is the reference for the
  * conversions; an integer model and math.exp are the reference for FastExp. Inputs travel to
  * Python as bit patterns too, so no decimal rounding can disturb them.
  */
@@ -32,6 +34,39 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// One word of eight hex digits per line, the form in which the scripts read their inputs.
+static std::string HexLines(const std::vector<float>& values)
+{
+    std::ostringstream text;
+    for (float f : values) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%08x\n", Bits(f));
+        text << word;
+    }
+    return text.str();
+}
+
+// All hex words of a script's output, so that a test can compare their number with its inputs.
+static std::vector<uint32_t> ReadHexWords(const std::string& output)
+{
+    std::vector<uint32_t> words;
+    std::istringstream in(output);
+    std::string word;
+    while (in >> word)
+        words.push_back(uint32_t(std::stoul(word, nullptr, 16)));
+    return words;
+}
+
+// Appends the float with the given positive pattern and the floats next to it, with both signs.
+// Consecutive patterns are consecutive floats, even where the exponent changes.
+static void AddWithNeighbours(std::vector<float>& inputs, uint32_t magnitude)
+{
+    for (uint32_t sign : { 0u, 0x80000000u }) {
+        for (uint32_t bits = magnitude - 1; bits <= magnitude + 1; bits++)
+            inputs.push_back(FromBits(sign | bits));
+    }
 }
 
 TEST(FloatToHalf, Table)
@@ -66,12 +101,11 @@
         "f = h.view(np.float16).astype(np.float32).view(np.uint32)\n"
         "print(' '.join('%08x' % v for v in f))\n",
         "");
-    std::istringstream in(output);
+    std::vector<uint32_t> words = ReadHexWords(output);
+    ASSERT_EQ(words.size(), 65536u);
     int compared = 0;
     for (uint32_t h = 0; h < 65536; h++) {
-        std::string word;
-        ASSERT_TRUE(in >> word) << "oracle output ended at " << h;
-        uint32_t expected = uint32_t(std::stoul(word, nullptr, 16));
+        uint32_t expected = words[h];
         uint32_t got = Bits(HalfToFloat(uint16_t(h)));
         // An exponent of 31 with a nonzero fraction is a NaN. HalfToFloat turns all of these into
         // 0x7FC00000, dropping sign and payload, so numpy's word is read but not compared.
@@ -87,75 +121,94 @@
     EXPECT_EQ(compared, 65536 - 2 * 1023);
 }
 
-TEST(FloatToHalf, RoundTripsEveryNormalHalf)
+TEST(FloatToHalf, RoundTripsEveryHalf)
 {
     for (uint32_t h = 0; h < 65536; h++) {
         uint32_t exponent = (h >> 10) & 31;
-        // Exponent 0 cannot survive the trip: subnormals flush to zero and 0x8000 comes back as
-        // 0x0000. Exponent 31 holds the NaNs, which collapse to 0x7FFF.
-        if (exponent == 0 || exponent == 31)
-            continue;
-        ASSERT_EQ(FloatToHalf(HalfToFloat(uint16_t(h))), h) << std::hex << h;
+        uint32_t fraction = h & 1023;
+        // Normal halves and both infinities come back unchanged. Subnormals flush to a zero that
+        // keeps their sign, while 0x8000 itself comes back as 0x0000. NaNs collapse to 0x7FFF.
+        uint32_t expected = h;
+        if (exponent == 0)
+            expected = fraction == 0 ? 0 : h & 0x8000;
+        else if (exponent == 31 && fraction != 0)
+            expected = 0x7FFF;
+        ASSERT_EQ(FloatToHalf(HalfToFloat(uint16_t(h))), expected) << std::hex << h;
+    }
+}
+
+// Outside the normal halves, whole ranges of floats share one result per sign. Each range is walked
+// from both ends at once, so its first and last patterns are checked exactly.
+TEST(FloatToHalf, GivesOneResultPerRangeOutsideTheNormals)
+{
+    struct Range { uint32_t first, last; uint16_t positive, negative; };
+    const Range ranges[] = {
+        // The smallest float above zero up to the last one below 2^-14: a signed zero.
+        { 0x00000001, 0x387FFFFF, 0x0000, 0x8000 },
+        // The first float above 65504 up to infinity: infinity.
+        { 0x477FE001, 0x7F800000, 0x7C00, 0xFC00 },
+        // Every NaN, whatever its sign and payload.
+        { 0x7F800001, 0x7FFFFFFF, 0x7FFF, 0x7FFF },
+    };
+    for (const Range& r : ranges) {
+        // The odd stride varies the low bits as well as the high ones.
+        for (uint32_t offset = 0; offset <= r.last - r.first; offset += 8191) {
+            for (uint32_t bits : { r.first + offset, r.last - offset }) {
+                ASSERT_EQ(FloatToHalf(FromBits(bits)), r.positive) << std::hex << bits;
+                ASSERT_EQ(FloatToHalf(FromBits(bits | 0x80000000u)), r.negative) << std::hex << bits;
+            }
+        }
     }
 }
 
 // numpy rounds to nearest even and keeps subnormals; the expected value takes
 // numpy's result except where this conversion differs on purpose: exact ties
-// round up in magnitude, magnitudes below 2^-14 become a signed zero and
-// anything above 65504 is infinity.
+// round up in magnitude, magnitudes below 2^-14 become a signed zero,
+// magnitudes above 65504 become infinity and every NaN becomes 0x7FFF.
 TEST(FloatToHalf, MatchesNumpyOutsideItsOwnRules)
 {
     std::mt19937 random(7);
     std::vector<float> inputs;
-    for (int i = 0; i < 200000; i++) {
-        float f = FromBits(random());
-        // The script has no rule for NaN; the table test covers it.
-        if (!std::isnan(f))
-            inputs.push_back(f);
-    }
+    // About one random word in 256 is a NaN; these stay in and follow the script's NaN rule.
+    for (int i = 0; i < 200000; i++)
+        inputs.push_back(FromBits(random()));
     // Random bit patterns mostly fall outside the half range, so these values fill it and reach a
     // little past 65504 on both sides.
     std::uniform_real_distribution<float> magnitudes(-70000.0f, 70000.0f);
     for (int i = 0; i < 100000; i++)
         inputs.push_back(magnitudes(random));
-    for (uint32_t h = 0x0400; h < 0x7C00; h += 7) {
-        // Exact ties: the half value plus half a step of its fraction.
-        float value = HalfToFloat(uint16_t(h));
-        // A half in [2^e, 2^(e+1)) has steps of 2^(e-10), so half a step is 2^(e-11). The odd
-        // stride of 7 visits both even and odd fractions.
-        inputs.push_back(value + std::ldexp(1.0f, std::ilogb(value) - 11));
-    }
-    std::ostringstream text;
-    for (float f : inputs) {
-        char word[16];
-        std::snprintf(word, sizeof word, "%08x\n", Bits(f));
-        text << word;
-    }
-    // A tie has exactly 0x1000 in the 13 fraction bits that a half drops. The script then rebuilds
-    // the half from the truncated fraction and the exponent rebiased by 112 (127 - 15), and adds
-    // one. For 1 + 2^-11, bits 0x3F801000, that is 0x3C00 + 1 = 0x3C01, where numpy gives 0x3C00.
+    // Every normal half and the midpoint above it, each with the floats just before and after.
+    // A widened half has zeros in its low 13 fraction bits, so half a step is always 0x1000.
+    for (uint32_t h = 0x0400; h < 0x7C00; h++) {
+        uint32_t widened = Bits(HalfToFloat(uint16_t(h)));
+        AddWithNeighbours(inputs, widened);
+        AddWithNeighbours(inputs, widened + 0x1000);
+    }
+    // numpy takes a tie to the even half. The script gives it the next float pattern instead, which
+    // lies just past the midpoint and so rounds up in magnitude. For 1 + 2^-11, bits 0x3F801000,
+    // that is 0x3F801001 and gives 0x3C01, where the tie itself would give 0x3C00.
     // The sign comes from f < 0, so -0.0 gets none, as in the table test.
     std::string output = OracleProcess::RunPythonOnInput("half_oracle.py",
         "import numpy as np, sys\n"
         "bits = np.array([int(w, 16) for w in open(sys.argv[1]).read().split()], dtype=np.uint32)\n"
         "f = bits.view(np.float32)\n"
-        "with np.errstate(over='ignore'):\n"
-        "    h = f.astype(np.float16).view(np.uint16).astype(np.uint32)\n"
-        "a = np.abs(f).astype(np.float64)\n"
-        "sign = np.where(f < 0, 0x8000, 0)\n"
         "# a tie: the bits below the half's 10-bit fraction are exactly one half step\n"
-        "tie = (a >= 2.0**-14) & (a <= 65504) & ((bits & 0x1FFF) == 0x1000)\n"
-        "rounded_up = h + np.where((h & 1) == 1, 0, 1)\n"
-        "h = np.where(tie & ((h & 1) == 0), (((bits >> 13) & 0x3FF) + ((((bits >> 23) & 0xFF) - 112) << 10) + 1) | sign, h)\n"
+        "tie = (bits & 0x1FFF) == 0x1000\n"
+        "nudged = (bits + tie).view(np.float32)\n"
+        "with np.errstate(over='ignore', invalid='ignore'):\n"
+        "    h = nudged.astype(np.float16).view(np.uint16).astype(np.uint32)\n"
+        "    a = np.abs(f).astype(np.float64)\n"
+        "    sign = np.where(f < 0, 0x8000, 0)\n"
         "h = np.where(a < 2.0**-14, sign, h)\n"
-        "h = np.where(a > 65504, np.where(f < 0, 0xFC00, 0x7C00), h)\n"
+        "h = np.where(a > 65504, sign | 0x7C00, h)\n"
+        "h = np.where(np.isnan(f), 0x7FFF, h)\n"
         "print(' '.join('%04x' % v for v in h))\n",
-        text.str());
-    std::istringstream in(output);
-    for (float f : inputs) {
-        std::string word;
-        ASSERT_TRUE(in >> word);
-        ASSERT_EQ(FloatToHalf(f), uint16_t(std::stoul(word, nullptr, 16))) << std::hexfloat << f;
+        HexLines(inputs));
+    std::vector<uint32_t> words = ReadHexWords(output);
+    ASSERT_EQ(words.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+        float f = inputs[i];
+        ASSERT_EQ(FloatToHalf(f), words[i]) << std::hexfloat << f << ", bits " << std::hex << Bits(f);
     }
 }
 
@@ -192,12 +245,6 @@
         inputs.push_back(wide(random));
     for (int i = 0; i < 20000; i++)
         inputs.push_back(narrow(random));
-    std::ostringstream text;
-    for (float f : inputs) {
-        char word[16];
-        std::snprintf(word, sizeof word, "%08x\n", Bits(f));
-        text << word;
-    }
     // Python integers do not wrap, so the masks and s32 imitate 32-bit arithmetic; the first and
     // last shifts work on signed values, the middle two on unsigned ones. m is the top 16 bits of
     // the fraction of d. For x = 0, d is 0x3F800000 and m is 0, so the last product is 0 and the
@@ -221,7 +268,7 @@
         "    x = struct.unpack('<f', struct.pack('<I', int(w, 16)))[0]\n"
         "    out.append('%08x %r' % (model(x), math.exp(x)))\n"
         "print('\\n'.join(out))\n",
-        text.str());
+        HexLines(inputs));
     std::istringstream in(output);
     for (float x : inputs) {
         std::string modelBits;
@@ -234,4 +281,6 @@
             ASSERT_LE(std::fabs(got - exact) / exact, 1.1e-5) << x;
         }
     }
-}
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << "oracle output goes on after the last input";
+}
